The attendance sheet tests check the age at death with one pair of dates only: birth on 1 March 2001, death on 1 March 2022, burial the next day. Counting to the burial instead of the death also gives 21, so that mistake would pass. The test also writes its date of death to every deceased in the table. We want the tests to set the date of death for one deceased, and to check ages around the birthday, on the sheet of an exhumation, and with two burials in the database. A wrong age on this document misstates a person's record.

The attendance sheet prints an age, and the header of the print builders says what it is: the age at death in whole years, empty without both dates. The question is whether the tests would notice an age that is something slightly different, such as the age at the burial or the difference between two calendar years.

In the sheet test the deceased is born on 1 March 2001, dies on 1 March 2022 and is buried on 2 March 2022, and the expected `Idade` is "21". This pair catches a count of days divided by 365.25, which gives 20, as the comment there says. It does not separate the day of death from the day of burial, because the person is 21 on both. A plain 2022 minus 2001 also gives 21.

The second weakness is how the date of death gets there. The test runs an UPDATE on `qrvFalecido` with no WHERE clause, and its own comment admits that this touches every deceased in the table. With one deceased it does no harm. With two it would make their dates equal, and so hide the very mix-up that a test with two people should find.

The UPDATE hardly changes anything today either. `sepultamento` already dates the death one day before the burial, so it falls on 1 March 2022 in that test before the UPDATE runs, and only the time of day differs. What is missing is a way to choose a date of death that is not simply the eve of the burial, for the deceased of one given event.

`enterro` already takes an optional birth date and writes it to the right row through `falecidoDoEvento`. The natural extension is a second optional date, the date of death, handled in the same way. I put it last with an invalid `QDate` as default, so the calls that pass two or three arguments keep their meaning.

I move the two updates into their own helper, `datasDoFalecido`, which takes an event. One reason is that a table of age cases needs to change the dates of the same deceased repeatedly, without a new burial for each row. The other is that `enterro` always uses drawer `g1`. A second burial has to go elsewhere, so it calls `sepultamento` with `g2` and then sets its dates. Each date is written only when it is valid, so a caller can set the birth date and keep the date of death that the procedure wrote.

I considered deleting the UPDATE and relying on the date from `sepultamento`. That would cure the missing WHERE clause, but every death would stay fixed on the eve of its burial. A second option is to pass a birth date alone and vary only that. This reaches the birthday cases, but not a death on 29 February 2020 for a burial in 2022, nor a death two days before the burial.

For reading the age I add `idadeNaFicha`, which builds the data set with `MontaFicha` and returns the `Idade` field. An empty age is a legitimate value on this sheet, so the helper must not let a missing row look like one. When the data set does not have exactly one row, it returns a text with the row count, which fails any comparison with an age and says why.

The main case is the eve of the birthday. Take a birth on 2 March 2001, a death on 1 March 2022 and a burial on 2 March 2022. The age at death is 20, while an age counted to the burial would be 21, and so would the difference of the years. Dividing the 7669 days by 365 also gives 21. The present dates give 21 under the first two of those mistakes, so they pass unnoticed, whereas the new row expects "20" and fails under each.

The other rows of the table follow the same idea. A birthday on 31 December, later in the year than the death, also gives 20, and one on 28 February, just past, gives 21. A birth in 1921 checks the change from 100 to 101. Someone born on 29 February 2000 is 19 on 28 February 2020 and 20 on the next day. I avoid a death on 28 February of an ordinary year for that person, because whether the birthday has then come is a matter of convention, and the header does not settle it.

The exhumation sheet deserves its own check, since its event comes years after the death. With a birth on 10 January 1950, a burial on 10 January 2019 and an exhumation on 12 July 2024, the three possible ages differ: 68 at death, 69 at the burial and 74 at the exhumation. The test that prints this sheet now gives the burial that birth date, keeps the key returned by `exumacao` and expects "68". It also looks for the birth and death dates in the text before the record's title, so that the second page cannot satisfy the check.

The test with two burials puts one deceased in `g1` and another in `g2`, with different birth and death dates. The first dies on 8 January 2019, two days before the burial, so the printed date has to come from the value set by the test. Each sheet is printed from its own day's list and must show its own two dates, and the ages must be 68 and 41. I read the ages from the data set because a short number in the printed text could match something unrelated. The insert procedure probably accepts a burial in a second free drawer of the same contract, since the fixture creates three drawers on that plot.

The test of a deceased without a birth date already expects an empty age. I continue it by setting the birth date to 20 June 1950 and expecting "68" for the same event, whose death `sepultamento` put on 9 January 2019. This shows that the empty age comes from the missing birth date alone, and it exercises `datasDoFalecido` with only one date given.

The checks in the sheet test stay as strict as they are: the page count, the printed texts and the age of 21 are still expected, only with the dates set through `enterro`. The comment at the top of the file lists what the tests cover, so it gains the age at death. The program itself needs no change, because each expected age follows from the definition in the header. If a check fails, it points to a sheet that does not follow that definition.

@@ -1,7 +1,7 @@
 // The event register's "Imprimir": the attendance sheet (with the exhumation record after it for an
 // exhumation), the burial authorisation, the exhumation term and record, the burial declaration and
 // the authorisation to move remains, each rendered to PDF and read back; the refusals by event type
-// and group, the colour variable by branch and the attorney the sheet prints.
+// and group, the colour variable by branch, the attorney the sheet prints and the age at death.
 #include "ImpressoesDeTeste.h"
 #include "events/ImpressoesDoEvento.h"
 #include "records/tbgFilial.h"
@@ -23,15 +23,31 @@
 // call.
 class ImpressoesDoEvento : public ImpressoesDeTeste {
 protected:
-    // A burial of the fixture's contract saved by the procedure, with a birth date when given.
-    int enterro(const QString& nome, const QDateTime& quando, const QDate& nascimento = {}) {
+    // A burial of the fixture's contract saved by the procedure, with a birth date and a date of
+    // death when given.
+    int enterro(const QString& nome, const QDateTime& quando, const QDate& nascimento = {}, const QDate& falecimento = {}) {
         const int e = sepultamento(nome, g1, quando);
-        // A default `QDate` is invalid, so a burial without the last argument gets no update and
-        // keeps the birth date `sepultamento` left, which the sheet shows as empty.
+        // Without the last two arguments the deceased keeps what `sepultamento` left: no birth date,
+        // which the sheet shows as empty, and a death on the eve of the burial.
+        datasDoFalecido(e, nascimento, falecimento);
+        return e;
+    }
+    // Sets the birth date and the date of death of the deceased of `evento`, and of nobody else. A
+    // default `QDate` is invalid and leaves its column as it was.
+    void datasDoFalecido(int evento, const QDate& nascimento, const QDate& falecimento = {}) {
         if (nascimento.isValid())
             executa("UPDATE qrvFalecido SET dtNascimento = :n WHERE idFalecido = :f",
-                    {{"n", QDateTime(nascimento, QTime(0, 0))}, {"f", falecidoDoEvento(e)}});
-        return e;
+                    {{"n", QDateTime(nascimento, QTime(0, 0))}, {"f", falecidoDoEvento(evento)}});
+        if (falecimento.isValid())
+            executa("UPDATE qrvFalecido SET dtFalecimento = :d WHERE idFalecido = :f",
+                    {{"d", QDateTime(falecimento, QTime(0, 0))}, {"f", falecidoDoEvento(evento)}});
+    }
+    // The age the attendance sheet of `evento` reads, from a data set built anew.
+    QString idadeNaFicha(int evento) {
+        const auto ficha = MontaFicha(con(), evento);
+        // An empty age is a valid answer, so a missing row must not look like one.
+        if (ficha->rowCount() != 1) return QStringLiteral("%1 linhas").arg(ficha->rowCount());
+        return ficha->value(0, ficha->fieldIndex("Idade")).toString();
     }
     // An exhumation of the deceased of `deEvento`, in boxes "CX-01" and "CX-02".
     int exumacao(int deEvento, const QDateTime& quando) {
@@ -90,10 +106,7 @@
 
 TEST_F(ImpressoesDoEvento, TheAttendanceSheetOfABurialIsOnePageWithTheEventTheHolderAndTheDeceased) {
     // Born 1 March 2001, died 1 March 2022: 21 years (a count of days over 365.25 would give 20).
-    enterro("Joana Prado", QDateTime(QDate(2022, 3, 2), QTime(14, 30)), QDate(2001, 3, 1));
-    // Without a WHERE clause this sets the date of death on every deceased in the table. It gives
-    // the age its end point.
-    executa("UPDATE qrvFalecido SET dtFalecimento = :d", {{"d", QDateTime(QDate(2022, 3, 1), QTime(0, 0))}});
+    enterro("Joana Prado", QDateTime(QDate(2022, 3, 2), QTime(14, 30)), QDate(2001, 3, 1), QDate(2022, 3, 1));
     auto j = listaDoDia("02/03/2022");
     QString saida;
     int paginas = 0;
@@ -110,13 +123,14 @@
     // the page would still pass, so the `Idade` field is also read from the data set below.
     EXPECT_TRUE(saida.contains(QRegularExpression(QStringLiteral("Idade 21\\b|\\b21\\b")))) << saida.toStdString();
     EXPECT_FALSE(saida.contains(QStringLiteral("REGISTRO DE EXUMAÇÃO")));
-    const auto ficha = MontaFicha(con(), j->QRY.asInteger("idEvento"));
-    EXPECT_EQ(ficha->value(0, ficha->fieldIndex("Idade")).toString(), "21");
+    EXPECT_EQ(idadeNaFicha(j->QRY.asInteger("idEvento")), "21");
 }
 
 TEST_F(ImpressoesDoEvento, TheAttendanceSheetOfAnExhumationIsFollowedByTheExhumationRecordInOneDocument) {
-    const int e = enterro("Joana Prado", QDateTime(QDate(2019, 1, 10), QTime(9, 0)));
-    exumacao(e, QDateTime(QDate(2024, 7, 12), QTime(8, 15)));
+    // Born 10 January 1950 and dead on 9 January 2019, the eve of the burial: 68 years at death, 69
+    // on the day of the burial and 74 on the day of the exhumation.
+    const int e = enterro("Joana Prado", QDateTime(QDate(2019, 1, 10), QTime(9, 0)), QDate(1950, 1, 10));
+    const int x = exumacao(e, QDateTime(QDate(2024, 7, 12), QTime(8, 15)));
     auto j = listaDoDia("12/07/2024");
     QString saida;
     int paginas = 0;
@@ -133,6 +147,38 @@
     // count.
     EXPECT_TRUE(saida.mid(registro).contains(QStringLiteral("CX-01 e CX-02"))) << saida.toStdString();
     EXPECT_TRUE(saida.mid(registro).contains(QStringLiteral("12/07/2024, às 08:15"))) << saida.toStdString();
+    // The sheet itself, before the record's title, has the dates of the deceased, and the age is
+    // still the one at death.
+    for (const char* t : {"10/01/1950", "09/01/2019"})
+        EXPECT_TRUE(saida.left(registro).contains(QString::fromUtf8(t))) << t << "\n" << saida.toStdString();
+    EXPECT_EQ(idadeNaFicha(x), "68");
+}
+
+TEST_F(ImpressoesDoEvento, TheSheetsOfTwoBurialsKeepTheDatesAndTheAgeOfTheirOwnDeceased) {
+    // The first death is two days before its burial, not on the eve `sepultamento` writes.
+    const int primeiro = enterro("Falecida Um", QDateTime(QDate(2019, 1, 10), QTime(9, 0)), QDate(1950, 6, 20), QDate(2019, 1, 8));
+    // `enterro` always takes drawer G1, now occupied, so the second burial goes to G2.
+    const int segundo = sepultamento("Falecido Dois", g2, QDateTime(QDate(2022, 3, 2), QTime(14, 30)));
+    datasDoFalecido(segundo, QDate(1980, 3, 2), QDate(2022, 3, 1));
+    struct Caso {
+        const char* dia;
+        int evento;
+        const char* idade;
+        std::vector<const char*> trechos;
+    };
+    const Caso casos[] = {
+        {"10/01/2019", primeiro, "68", {"Falecida Um", "20/06/1950", "08/01/2019"}},
+        {"02/03/2022", segundo, "41", {"Falecido Dois", "02/03/1980", "01/03/2022"}},
+    };
+    for (const Caso& c : casos) {
+        auto j = listaDoDia(c.dia);
+        QString saida;
+        imprime(*j, "Ficha de Atendimento", &saida);
+        for (const char* t : c.trechos)
+            EXPECT_TRUE(saida.contains(QString::fromUtf8(t))) << c.dia << ": " << t << "\n" << saida.toStdString();
+        // Read from the data set, since a short number on the page could be something else.
+        EXPECT_EQ(idadeNaFicha(c.evento), c.idade) << c.dia;
+    }
 }
 
 TEST_F(ImpressoesDoEvento, EachDocumentPrintsItsOwnTextForTheEventOfItsKind) {
@@ -312,6 +358,36 @@
         EXPECT_TRUE(saida.contains(QString::fromUtf8(t))) << t << "\n" << saida.toStdString();
 }
 
+TEST_F(ImpressoesDoEvento, TheAgeIsTheWholeYearsCompletedOnTheDayOfDeath) {
+    struct Caso {
+        QDate nascimento;
+        QDate falecimento;
+        const char* idade;
+    };
+    const Caso casos[] = {
+        // On the birthday, and on its eve. The second birthday is the day of the burial, so an age
+        // counted to the burial would be 21 in both.
+        {QDate(2001, 3, 1), QDate(2022, 3, 1), "21"},
+        {QDate(2001, 3, 2), QDate(2022, 3, 1), "20"},
+        // A birthday still months away in the year of the death, and one just past.
+        {QDate(2001, 12, 31), QDate(2022, 3, 1), "20"},
+        {QDate(2001, 2, 28), QDate(2022, 3, 1), "21"},
+        // Born on 29 February, with the death in a leap year.
+        {QDate(2000, 2, 29), QDate(2020, 2, 28), "19"},
+        {QDate(2000, 2, 29), QDate(2020, 2, 29), "20"},
+        // Three digits.
+        {QDate(1921, 3, 2), QDate(2022, 3, 1), "100"},
+        {QDate(1921, 3, 1), QDate(2022, 3, 1), "101"},
+    };
+    // One burial serves every case: only the two dates of its deceased change.
+    const int e = enterro("Falecida Um", QDateTime(QDate(2022, 3, 2), QTime(14, 30)));
+    for (const Caso& c : casos) {
+        datasDoFalecido(e, c.nascimento, c.falecimento);
+        EXPECT_EQ(idadeNaFicha(e), c.idade) << c.nascimento.toString(Qt::ISODate).toStdString() << " - "
+                                            << c.falecimento.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_F(ImpressoesDoEvento, ADeceasedWithoutBirthDateHasAnEmptyAgeAndAnEventWithOrderPrintsIt) {
     const int e = enterro("Joana Prado", QDateTime(QDate(2019, 1, 10), QTime(9, 0)));
     executa("INSERT INTO funOS (idOS, cdOS) VALUES (5521, '5521')");
@@ -323,6 +399,10 @@
     EXPECT_EQ(ficha->value(0, ficha->fieldIndex("Idade")).toString(), "");
     EXPECT_EQ(ficha->value(0, ficha->fieldIndex("Nascimento")).toString(), "");
     EXPECT_EQ(ficha->value(0, ficha->fieldIndex("cdOS")).toString(), "5521");
+    // Only the birth date was missing: once it is known, the same event has an age, counted to the
+    // death that `sepultamento` dated 9 January 2019.
+    datasDoFalecido(e, QDate(1950, 6, 20));
+    EXPECT_EQ(idadeNaFicha(e), "68");
     // An event that does not exist gives a data set with no rows, so callers must check the row
     // count before reading a field.
     EXPECT_EQ(MontaFicha(con(), e + 1000)->rowCount(), 0);
